When the account check gets no answer in time, the error form offers just "Close". The operator then has to go back to the account form and start the same check again from there, although the time-out says nothing against the account. The time-out form should also offer a "Check again" button that repeats the check at once with the values already entered, while "Close" keeps leading back to the account form. For this, a customer phone or e-mail entered earlier in the run must still be shown whenever the account form is built again; today it comes back empty.

Today onCheckingTimeout() passes "Response waiting timeout" to showErrorForm(), which builds a message form with the title "Error", a "Close" button and a hidden header close button. That is the right form for an error the operator has to correct. A time-out is different, because the gateway has said nothing about the account, and the most likely next step is to run the identical check again. The present form makes the operator close it, wait for the account form and press its button again.

I want a second button on the time-out form that does both steps in one press. BaseWidget already has a second button beside the main one, hidden until shown, with its own secondButtonClicked signal, so nothing new is needed from the form library. I leave "Close" as the main button. An operator who presses Enter out of habit therefore still gets back to the account form, and a repeated check stays a deliberate choice.

The handler for "Check again" calls showAccountForm() and then onAccountComplete(). It would be tempting to call only the second, but a check needs a live form to wait on, and the account form was replaced when the error form was shown. Building the form first also means the repeated check passes the same test as a press of "Proceed". If the rebuilt form did not accept its fields, the operator would simply be left on it, able to correct them. The lambda has this object as its context, so the connection ends with the process or the form, whichever goes first.

Rebuilding the form exposes a gap in showAccountForm(). It calls createFieldList() with the process and needEnterCustomerPhone(), but without the optional third argument, the contact to show. The provider's fields come back through addPaymentFieldList(provider().fields), while the contact editor starts empty. With a repeat button this matters more: the form that waits for the answer would show a blank contact, and if the list's validity depends on that editor, which I still have to check, the repeat would not start at all. Passing customerPhoneOrEmail() fixes this for "Close" as well. PaymentSchemeBase forgets the contact when a run stops, so one customer's contact does not reach the next run's form.

I keep the button off showErrorForm() itself. That function takes only a message and also serves errors where repeating the same check would probably give the same result. Its signature belongs to the class declaration, so a flag there would reach beyond this file. Instead I move the creation of the form into a small file-local function, createErrorForm(), which both places use, so title, "Close" and the hidden header button stay identical. It calls CheckVelmont::tr() explicitly, which keeps the existing translations of "Error" and "Close" in their context. "Check again" is a new text that still needs translating.

As an example, take an operator who enters an account and the contact "5550100", and a check that runs through its 120 polls without an answer. Under the present lines he sees "Response waiting timeout" with "Close" alone, and pressing it brings an account form with the account filled in and the contact editor empty. Under the new lines he sees the same text with "Close" and "Check again". "Check again" brings the account form with both the account and "5550100" and sends the check immediately, while "Close" brings the same filled form and sends nothing.

A second time-out lands in onCheckingTimeout() again and offers the same two buttons, so the operator can repeat as often as he likes. I add no automatic retry, because the operator should decide how long a customer waits. The time-out message used to be logged by showErrorForm(), which this path no longer goes through, so onCheckingTimeout() logs it itself.

A test should let a check time out and verify that the second button is visible with its text, that pressing it stores a new check-only payment and leaves a busy account form, and that "Close" leads to an idle one. It should also enter a contact, come back through either button and find the contact still in its editor. Finally, an error shown through showErrorForm() should still have its second button hidden.

@@ -4,7 +4,8 @@
  * sends a check-only payment, and an attribute of its answer picks the provider whose first scheme
  * runs as the second sub-process. identificationStage tells startSubProcess() and
  * finishSubProcess() which of the two is under way. m_subProcessStarted reports back whether
- * addProcess() led to a start, and is read as soon as that call returns.
+ * addProcess() led to a start, and is read as soon as that call returns. A check that got no answer
+ * in time can be repeated straight from its error form, with the values already entered.
  */
 #include "checkvelmont.h"
 
@@ -24,6 +25,14 @@
 const QString affiliationAttribute = QStringLiteral("affiliation.provider");
 // Polls of the check's state, one a second, before the time-out.
 const int checkSeconds = 120;
+
+// The form of an error that does not end the run. Its main button is "Close"; the caller connects
+// it and shows the form.
+DialogWidget* createErrorForm(const QString& message)
+{
+    return SchemeForms::createMessageForm(CheckVelmont::tr("Error"), message, CheckVelmont::tr("Close"),
+                                          SchemeForms::CloseButton::Hidden);
+}
 
 } // namespace
 
@@ -158,7 +167,9 @@
     flowLog.info(Q_FUNC_INFO);
     // List and form are made anew on each call, since the error form's "Close" leads back here
     // after a failed check.
-    fieldListView = SchemeForms::createFieldList(this, needEnterCustomerPhone());
+    // The customer's contact is no provider field, so it is handed over by itself; it is empty until
+    // the operator has entered one in this run.
+    fieldListView = SchemeForms::createFieldList(this, needEnterCustomerPhone(), customerPhoneOrEmail());
     fieldListView->addPaymentFieldList(provider().fields);
     // Connected after the fields are in, so that filling the list does not arrive as an edit while
     // accountForm still means the previous form or none.
@@ -255,15 +266,27 @@
 
 void CheckVelmont::onCheckingTimeout()
 {
-    flowLog.info(Q_FUNC_INFO);
-    showErrorForm(tr("Response waiting timeout"));
+    const QString message = tr("Response waiting timeout");
+    flowLog.info(Q_FUNC_INFO, message);
+    // A missing answer says nothing against the account, so the same check is offered again beside
+    // the way back to the account form.
+    DialogWidget* form = createErrorForm(message);
+    form->setSecondButtonText(tr("Check again"));
+    form->setSecondButtonVisible(true);
+    connect(form, &BaseWidget::buttonClicked, this, &CheckVelmont::showAccountForm);
+    // The check waits on an account form, and the last one was replaced by this error. The new one
+    // is tested by onAccountComplete() just as when "Proceed" is pressed.
+    connect(form, &BaseWidget::secondButtonClicked, this, [this]() {
+        showAccountForm();
+        onAccountComplete();
+    });
+    showWidget(form);
 }
 
 void CheckVelmont::showErrorForm(const QString& message)
 {
     flowLog.info(Q_FUNC_INFO, message);
-    DialogWidget* form =
-        SchemeForms::createMessageForm(tr("Error"), message, tr("Close"), SchemeForms::CloseButton::Hidden);
+    DialogWidget* form = createErrorForm(message);
     // "Close" returns to the account form and the run goes on, so the operator can correct the
     // account and check again, whereas the base class's fatal error would end the run.
     connect(form, &BaseWidget::buttonClicked, this, &CheckVelmont::showAccountForm);
